When reading a Mach-O file's section table stops at a fault, the rest of its structure goes unlocated. A thin file with more sections than the table may have never gets its code signature located if that command comes after the segments. In a universal file, a fault inside one slice leaves the load commands and signatures of later slices unlocated. `structure_under` then finds nothing there, although those bytes must never be written over. Such a fault should not keep us from locating what can still be read. The reported state must stay that of the first fault.

The header promises that the spans in `Sections` hold the parts of the file's structure that were located, whatever the state, and that these are the bytes that must never be written over. For Mach-O, the reader keeps that promise only up to the first fault. `read_macho` walks the load commands once and does two jobs on the way: it lists sections and it locates the code signature. Any fault in the first job ends the second.

The plainest case is a table that is sound but too long. `add` refuses a section once `out->count` equals `kMaxSections`, which is 256, and `read_macho` returns at once. The signature's command usually follows the segments, so it is never reached. Nothing is wrong with that signature, and it is exactly what a write would spoil.

Take a thin 64-bit file whose segments hold 300 sections with bytes in the file, followed by a `kLcCodeSignature` command that gives offset 0x90000 and size 0x5000. Under the present lines, the 257th section makes `add` return false, the state becomes `too_many`, and the only span is the one for the headers. `structure_under` therefore returns null for a write at 0x90100. Under the new lines, the state is still `too_many`, but the walk reaches the command and locates 0x5000 bytes at 0x90000.

Universal files have the same problem one level up. The loop over the slices returns as soon as `read_macho` leaves any state other than `not_a_program`. By then the table has given every slice a span of at most `kMachoHeaderSize64` bytes, which is 32, but the load commands behind those bytes are located only when the slice itself is read.

Suppose the first of two slices has a 64-bit segment command of 152 bytes that claims 2 sections. After the 72 bytes of the segment, 80 bytes remain, which is room for one entry, so `past(0, 2, 1)` is true and the state is `malformed`. If the second slice lies at 0x10000 with a 64-bit header and 0x400 bytes of commands, only 0x10000 to 0x10020 is covered today, and a write at 0x10100 overlaps no span. With the change, the headers span of the second slice runs to 0x10420, and the file is still reported as `malformed`.

Part of the cause is how `read_macho` reports its result. It writes faults into `out->state` and signals success by leaving `not_a_program` there, which its callers test for. That value means something else everywhere else, and a single field cannot both remember an earlier fault and say how the current step went. I want `read_macho` to return a `TableState`, with `read` meaning that it found no fault, and a small `first_fault` helper to keep whichever fault came first.

Keeping the first fault matters because the state is what callers report. Today the first fault in reading order decides it, and I keep that order: commands within a slice, then slices in table order. A file whose first slice is malformed and whose second is cut short still reads as `malformed`.

To continue after a fault, I have to separate faults that spoil one command from faults that spoil the walk. If a segment's section count does not fit its command, `cmdsize` is still good and the next command can be found. If `cmdsize` itself is impossible, or the command's first eight bytes cannot be read, there is no next command to go to, so `read_macho` returns there. This is why the segment and the signature each get a function of their own: each can give up early without ending the loop that calls it.

I considered a separate pass that looks only for signatures after a failure. It would repeat the checks on `cmdsize` and on the end of the commands, and the two walks could drift apart. Moving the signature search ahead of the sections has the same cost and would also change which fault is found first. A single walk that remembers its first fault avoids both.

A slice whose last byte is missing from the file deserves care. The present loop returns `cut_short` before it looks at the magic, yet the load commands stand at the front of the slice and may well be there. The new code remembers `cut_short` and goes on to the magic and the commands. The check on the signature itself stays: its last byte must be in the file, or it is not located.

`add` currently writes `too_many` into the state itself. Once reading goes on after a fault, a function deep in the walk should not overwrite what was found earlier, so `add` only returns false and its callers name the fault. The ELF and PE loops therefore set `too_many` themselves where they used to just return, and their results do not change.

Sections may still be added after a fault. This is safe for the list, because `add` keeps its bound. The entries must not reach callers, though. `read_sections` probably clears the count and the slices for any state other than `read`, and I should confirm that. `finish` runs only when no fault was found, so a faulty file never ends up as `read`.

The span limit allows for this. `kMaxSpans` is three spans for each of the 8 slices plus one, which covers the table's view of a slice, its headers and its signature. New spans come after those located today, so a query that already finds a span gets the same one. A later slice whose header claims more commands than the slice holds has its headers located at the claimed length, as the first faulty slice already does. That errs on the side of not writing.

Tests should pin down the two examples above, checking the state as well as the spans. I would add a universal file with different faults in two slices, to fix which state wins, and one whose slice lacks its last byte while its commands are present. A thin file with an impossible `cmdsize` should still stop there, with the same state as today.

@@ -64,10 +64,7 @@
 // Adds a section with bytes in the file; false when there are too many.
 bool add(Sections* out, const char* name, std::uint64_t offset, std::uint64_t size, bool loaded,
          int slice = -1) {
-  if (out->count == kMaxSections) {
-    out->state = TableState::too_many;
-    return false;
-  }
+  if (out->count == kMaxSections) return false;
   Section& s = out->list[out->count];
   std::memcpy(s.name, name, kSectionNameSize);
   s.offset = offset;
@@ -220,7 +217,10 @@
       out->state = TableState::malformed;
       return;
     }
-    if (!add(out, name, s.offset, s.size, (s.flags & kShfAlloc) != 0)) return;
+    if (!add(out, name, s.offset, s.size, (s.flags & kShfAlloc) != 0)) {
+      out->state = TableState::too_many;
+      return;
+    }
   }
   finish(file, out);
 }
@@ -288,7 +288,10 @@
     const std::uint64_t size = number(file, e + 16, 4);
     const std::uint64_t offset = number(file, e + 20, 4);
     if (size == 0 || offset == 0) continue;  // no bytes in the file (.bss)
-    if (!add(out, name, offset, size, (number(file, e + 36, 4) & kDiscardable) == 0)) return;
+    if (!add(out, name, offset, size, (number(file, e + 36, 4) & kDiscardable) == 0)) {
+      out->state = TableState::too_many;
+      return;
+    }
   }
   finish(file, out);
 }
@@ -373,122 +376,132 @@
   return n;
 }
 
+// The Mach-O readers below return the fault they found, or TableState::read for none. Reading goes
+// on past a fault where it can, to locate the rest of the file's structure; the first one counts.
+TableState first_fault(TableState before, TableState now) {
+  return before != TableState::read ? before : now;
+}
+
+// A load command of a Mach-O program.
+struct MachoCommand {
+  std::uint64_t cmd;
+  std::uint64_t at;  // where it lies in the file
+  std::uint64_t size;
+};
+
+// Reads command c, which tells where the code signature lies in the program of size bytes at base,
+// into slice k of *out.
+TableState read_code_signature(const File& file, std::uint64_t base, std::uint64_t size,
+                               const MachoCommand& c, std::size_t k, Sections* out) {
+  unsigned char sig[16];
+  if (c.size < sizeof sig) return TableState::malformed;
+  if (!read_exactly(file, c.at, sig, sizeof sig)) return TableState::cut_short;
+  const std::uint64_t offset = number(file, sig + 8, 4);
+  const std::uint64_t bytes = number(file, sig + 12, 4);
+  if (past(offset, bytes, size)) return TableState::malformed;
+  unsigned char last;
+  if (bytes > 0 && !read_exactly(file, base + offset + bytes - 1, &last, 1))
+    return TableState::cut_short;
+  out->slice[k].signature = base + offset;
+  out->slice[k].signature_size = bytes;
+  locate(out, base + offset, bytes, Part::code_signature);
+  return TableState::read;
+}
+
+// Reads command c, a segment of the program of size bytes at base: adds its sections with bytes in
+// the file, as slice k's.
+TableState read_segment(const File& file, std::uint64_t base, std::uint64_t size,
+                        const MachoCommand& c, std::size_t k, Sections* out) {
+  const bool wide = c.cmd == kLcSegment64;
+  const std::size_t segment_size = wide ? 72 : 56;
+  const std::size_t entry = wide ? 80 : 68;
+  const std::size_t word = wide ? 8 : 4;
+  unsigned char seg[72];
+  if (c.size < segment_size) return TableState::malformed;
+  if (!read_exactly(file, c.at, seg, segment_size)) return TableState::cut_short;
+  const std::uint64_t vmsize = number(file, seg + 24 + word, word);
+  const std::uint64_t nsects = number(file, seg + 24 + 4 * word + 8, 4);
+  if (past(0, nsects, (c.size - segment_size) / entry)) return TableState::malformed;
+  for (std::uint64_t j = 0; j < nsects; ++j) {
+    unsigned char e[80];
+    if (!read_exactly(file, c.at + segment_size + j * entry, e, entry))
+      return TableState::cut_short;
+    char name[kSectionNameSize] = {};
+    std::size_t n = copy_name16(e + 16, name);
+    name[n++] = ',';
+    copy_name16(e, name + n);
+    note_name(out, name, static_cast<int>(k));
+    const std::uint64_t bytes = number(file, e + 32 + word, word);
+    const std::uint64_t offset = number(file, e + 32 + 2 * word, 4);
+    const std::uint64_t flags = number(file, e + 32 + 2 * word + 16, 4);
+    const std::uint64_t type = flags & kSectionType;
+    if (type == kZerofill || type == kGbZerofill || type == kThreadLocalZerofill || bytes == 0 ||
+        offset == 0) {
+      continue;  // no bytes in the file
+    }
+    if (past(offset, bytes, size)) return TableState::malformed;
+    const bool loaded = vmsize != 0 && (flags & kAttrDebug) == 0;
+    if (!add(out, name, base + offset, bytes, loaded, static_cast<int>(k)))
+      return TableState::too_many;
+  }
+  return TableState::read;
+}
+
 // Reads the Mach-O program of size bytes at base (a thin file, or a slice): its load commands, its
-// sections with bytes in the file and its code signature, into slice k of *out.
-void read_macho(const File& file, std::uint64_t base, std::uint64_t size, std::size_t k,
-                Sections* out) {
+// sections with bytes in the file and its code signature, into slice k of *out. A fault inside one
+// command does not keep the commands after it from being read.
+TableState read_macho(const File& file, std::uint64_t base, std::uint64_t size, std::size_t k,
+                      Sections* out) {
   Slice& slice = out->slice[k];
   const bool wide = slice.wide;
   const std::size_t header_size = wide ? kMachoHeaderSize64 : kMachoHeaderSize32;
   unsigned char h[32];
-  if (size < header_size) {
-    out->state = TableState::malformed;
-    return;
-  }
-  if (!read_exactly(file, base, h, header_size)) {
-    out->state = TableState::cut_short;
-    return;
-  }
+  if (size < header_size) return TableState::malformed;
+  if (!read_exactly(file, base, h, header_size)) return TableState::cut_short;
   arch_name(number(file, h + 4, 4), number(file, h + 8, 4), slice.arch);
   const std::uint64_t ncmds = number(file, h + 16, 4);
   const std::uint64_t commands_size = number(file, h + 20, 4);
   locate(out, base, header_size + commands_size, Part::headers);
-  if (past(header_size, commands_size, size)) {
-    out->state = TableState::malformed;
-    return;
-  }
+  if (past(header_size, commands_size, size)) return TableState::malformed;
+  TableState state = TableState::read;
   const std::uint64_t end = header_size + commands_size;  // in the slice
   std::uint64_t at = header_size;
   for (std::uint64_t i = 0; i < ncmds; ++i) {
     unsigned char c[8];
-    if (end - at < sizeof c) {
-      out->state = TableState::malformed;
-      return;
-    }
-    if (!read_exactly(file, base + at, c, sizeof c)) {
-      out->state = TableState::cut_short;
-      return;
-    }
+    // Without a command's size, there is no telling where the next one lies.
+    if (end - at < sizeof c) return first_fault(state, TableState::malformed);
+    if (!read_exactly(file, base + at, c, sizeof c))
+      return first_fault(state, TableState::cut_short);
     const std::uint64_t cmd = number(file, c, 4);
     const std::uint64_t cmdsize = number(file, c + 4, 4);
-    if (cmdsize < sizeof c || cmdsize % 4 != 0 || cmdsize > end - at) {
-      out->state = TableState::malformed;
-      return;
-    }
-    if (cmd == kLcCodeSignature) {
-      unsigned char sig[16];
-      if (cmdsize < sizeof sig) {
-        out->state = TableState::malformed;
-        return;
-      }
-      if (!read_exactly(file, base + at, sig, sizeof sig)) {
-        out->state = TableState::cut_short;
-        return;
-      }
-      const std::uint64_t offset = number(file, sig + 8, 4);
-      const std::uint64_t bytes = number(file, sig + 12, 4);
-      unsigned char last;
-      if (past(offset, bytes, size)) {
-        out->state = TableState::malformed;
-        return;
-      }
-      if (bytes > 0 && !read_exactly(file, base + offset + bytes - 1, &last, 1)) {
-        out->state = TableState::cut_short;
-        return;
-      }
-      slice.signature = base + offset;
-      slice.signature_size = bytes;
-      locate(out, base + offset, bytes, Part::code_signature);
-    }
-    if (cmd == kLcSegment || cmd == kLcSegment64) {
-      const bool segment64 = cmd == kLcSegment64;
-      const std::size_t segment_size = segment64 ? 72 : 56;
-      const std::size_t entry = segment64 ? 80 : 68;
-      const std::size_t word = segment64 ? 8 : 4;
-      unsigned char seg[72];
-      if (cmdsize < segment_size) {
-        out->state = TableState::malformed;
-        return;
-      }
-      if (!read_exactly(file, base + at, seg, segment_size)) {
-        out->state = TableState::cut_short;
-        return;
-      }
-      const std::uint64_t vmsize = number(file, seg + 24 + word, word);
-      const std::uint64_t nsects = number(file, seg + 24 + 4 * word + 8, 4);
-      if (past(0, nsects, (cmdsize - segment_size) / entry)) {
-        out->state = TableState::malformed;
-        return;
-      }
-      for (std::uint64_t j = 0; j < nsects; ++j) {
-        unsigned char e[80];
-        if (!read_exactly(file, base + at + segment_size + j * entry, e, entry)) {
-          out->state = TableState::cut_short;
-          return;
-        }
-        char name[kSectionNameSize] = {};
-        std::size_t n = copy_name16(e + 16, name);
-        name[n++] = ',';
-        copy_name16(e, name + n);
-        note_name(out, name, static_cast<int>(k));
-        const std::uint64_t bytes = number(file, e + 32 + word, word);
-        const std::uint64_t offset = number(file, e + 32 + 2 * word, 4);
-        const std::uint64_t flags = number(file, e + 32 + 2 * word + 16, 4);
-        const std::uint64_t type = flags & kSectionType;
-        if (type == kZerofill || type == kGbZerofill || type == kThreadLocalZerofill ||
-            bytes == 0 || offset == 0) {
-          continue;  // no bytes in the file
-        }
-        if (past(offset, bytes, size)) {
-          out->state = TableState::malformed;
-          return;
-        }
-        const bool loaded = vmsize != 0 && (flags & kAttrDebug) == 0;
-        if (!add(out, name, base + offset, bytes, loaded, static_cast<int>(k))) return;
-      }
-    }
+    if (cmdsize < sizeof c || cmdsize % 4 != 0 || cmdsize > end - at)
+      return first_fault(state, TableState::malformed);
+    const MachoCommand command = {cmd, base + at, cmdsize};
+    if (cmd == kLcCodeSignature)
+      state = first_fault(state, read_code_signature(file, base, size, command, k, out));
+    if (cmd == kLcSegment || cmd == kLcSegment64)
+      state = first_fault(state, read_segment(file, base, size, command, k, out));
     at += cmdsize;
   }
+  return state;
+}
+
+// Reads slice k of a universal file, where the file's table places it.
+TableState read_slice(const File& fat, std::size_t k, Sections* out) {
+  Slice& slice = out->slice[k];
+  unsigned char m[4];
+  TableState state = TableState::read;
+  // A slice whose end the file lacks may still have its load commands there.
+  if (slice.size > 0 && !read_exactly(fat, slice.offset + slice.size - 1, m, 1))
+    state = TableState::cut_short;
+  if (!read_exactly(fat, slice.offset, m, sizeof m)) {
+    return first_fault(
+        state, slice.size < sizeof m ? TableState::malformed : TableState::cut_short);
+  }
+  if (!macho_magic(m, &slice.wide, &slice.big_endian))
+    return first_fault(state, TableState::malformed);
+  const File program = {fat.at, slice.big_endian};
+  return first_fault(state, read_macho(program, slice.offset, slice.size, k, out));
 }
 
 // A thin Mach-O file, or a universal one: its slices, each read as a thin file is.
@@ -504,8 +517,8 @@
                       ? (slice.big_endian ? TableFormat::macho64_be : TableFormat::macho64_le)
                       : (slice.big_endian ? TableFormat::macho32_be : TableFormat::macho32_le);
     out->slices = 1;
-    read_macho(File{file.at, slice.big_endian}, 0, kLimit, 0, out);
-    if (out->state == TableState::not_a_program) finish(file, out);
+    out->state = read_macho(File{file.at, slice.big_endian}, 0, kLimit, 0, out);
+    if (out->state == TableState::read) finish(file, out);
     return;
   }
   const File fat = {file.at, true};
@@ -552,25 +565,13 @@
     locate(out, slice.offset, std::min<std::uint64_t>(slice.size, kMachoHeaderSize64),
            Part::headers);
   }
+  // A fault in one slice is not the others': they are read all the same, for their structure.
+  TableState state = TableState::read;
   for (std::size_t k = 0; k < out->slices; ++k) {
-    Slice& slice = out->slice[k];
-    unsigned char m[4];
-    if (slice.size > 0 && !read_exactly(fat, slice.offset + slice.size - 1, m, 1)) {
-      out->state = TableState::cut_short;
-      return;
-    }
-    if (!read_exactly(fat, slice.offset, m, sizeof m)) {
-      out->state = slice.size < sizeof m ? TableState::malformed : TableState::cut_short;
-      return;
-    }
-    if (!macho_magic(m, &slice.wide, &slice.big_endian)) {
-      out->state = TableState::malformed;
-      return;
-    }
-    read_macho(File{file.at, slice.big_endian}, slice.offset, slice.size, k, out);
-    if (out->state != TableState::not_a_program) return;
-  }
-  finish(file, out);
+    state = first_fault(state, read_slice(fat, k, out));
+  }
+  out->state = state;
+  if (state == TableState::read) finish(file, out);
 }
 }  // namespace
 
